When rain starts while the weather system has no view centre, the ground ripples are not switched on. When a view centre turns up later, the ripples are parented to it and placed, but they stay hidden, so that spell of rain falls without ripples on the ground. The ripples should appear as soon as the running rain is told about a view centre or a battle switch and a centre exists. Rain that is no longer the current weather must not bring hidden ripples back. Where the ripples sit, in battle and outside it, must stay as it is.

The ripples are switched on in one place, `OnWeatherStart`, and only inside the condition that both `rainWaveObj` and `ViewCenterTransfrom` resolve. If the view centre is missing at that moment, the whole block is skipped and only `FXWeather::OnWeatherStart` runs. The rain particles start, while the ripples keep the state they had at rest, which is hidden.

`OnViewCenterChanged` and `OnBattleModeChanged` both deal with a centre that exists later. Each of them calls `SetParent(centre, true)` and then `PlaceRainWave`, and neither touches the active flag. The ripples therefore end up in exactly the right place and remain invisible. The cause is that parenting and placing happen in three functions, whereas showing happens in only one of them.

Adding a `SetActive(true)` to each of the two later functions would be the smallest remedy, but it would leave three copies of nearly the same sequence, and this gap comes from one copy doing more than the others. `PlaceRainWave` is already the common step of all three and takes no arguments, so it can own the whole sequence: resolve the ripples and the centre, parent, place, and show if the rain is running. Its declaration stays as it is, so the header needs no change.

The showing needs a condition, because a battle switch or a new centre might also reach a rain kind that is not running. `WeatherSystem` offers `CurWeather()`, and comparing it with `this` answers the question without any new state. I prefer this to testing whether the particle object is active, because that object probably stays active while a stopping rain fades out, and hidden ripples should not pop up during a fade. Ripples that are already visible during the fade are not affected, since the new condition only ever switches them on.

The start itself cannot rely on that comparison. `ChangeWeather` may well call `OnWeatherStart` before it records the new kind as current, so `OnWeatherStart` keeps its own `SetActive(true)` after placing. If the kind is already current by then, the second call sets a flag that is already set. The ripples are still shown before `FXWeather::OnWeatherStart` runs, as they are today.

Showing the ripples at the end of `PlaceRainWave` does not fit its present shape, because the battle branch returns early after a ground hit. I move the ray into a file-local function that returns a `std::optional<Engine::Vector3>`, which is empty when the ray hits nothing. Both positions then lead to the same final step. The ray keeps its start height, length and other arguments, and the fallback keeps using `SetLocalPosition(RainWaveOffset)`. Parenting still comes first, which matters because that fallback is relative to the parent.

Take a battle with the centre at (3, 20, 5) and ground at height 4, where the rain starts before the centre is set. Today the start skips the ripples. When the centre arrives, the ray goes down from (3, 100, 5), hits (3, 4, 5), and the ripples are put at (3, 4.2, 5) but stay inactive. With the new code they reach the same (3, 4.2, 5) and are then activated, because `CurWeather()` is this kind. Outside battle the same sequence gives local position (0, 0.2, 0) under the centre, hidden today and visible afterwards.

A missing centre needs care. `PlaceRainWave` now returns at once without one, whereas today it would write the fallback position. None of its three callers reaches it in that state today, so no result changes. In `OnViewCenterChanged` the branch for a lost centre still moves the ripples back under the resource and leaves their active flag alone. If a centre then returns during the same rain, the ripples are parented to it again and are visible. In a battle switch without a centre, nothing happens to the ripples, as before.

Two things outside this code still have to be checked. `StopWeatherSystem` should clear the current kind, since otherwise a centre change after the stop could show the ripples again; it probably does. The other is sound: the ripples' audio sources belong to the same fade as the rain's, but the base start has already run by the time a late centre shows the ripples. Whether their sound joins in then probably depends on the sources playing by themselves on activation, so I promise only that the ripples become visible.

A test should start rain through `ChangeWeather(WEATHER_TYPE_RAINY)` without a centre, call `ChangeViewCenter` with one, and expect `RainWave()` to be an active child of that centre at the fallback position. A second case should switch to another weather and expect hidden ripples to stay hidden after a centre change. A third should start rain with a centre present and check that parent, position and active flag are what they are today.

@@ -1,15 +1,34 @@
 /*
  * Adds ground ripples to the particle rain. The ripples live under the view centre while it rains
  * and return to the weather resource when it stops, whereas the particles follow the base class's
- * own placement. Starts, battle switches and changes of the view centre all parent the ripples
- * first and then place them, because the fallback position is relative to the parent.
+ * own placement. Starts, battle switches and changes of the view centre share one path, which
+ * parents the ripples first and then places them, because the fallback position is relative to the
+ * parent. Rain that starts without a view centre shows its ripples once it is told of one.
  */
 #include "world/Weather/Rainy.h"
 
 #include "touch/TouchDelegate.h"
 #include "world/Weather/WeatherSystem.h"
 
+#include <optional>
+
 namespace BrixFramework::Weather {
+
+namespace {
+
+// The battle ground straight below the view centre; none when the ray hits nothing.
+std::optional<Engine::Vector3> BattleGroundBelow(const Engine::Transform& centre) {
+    const Engine::Vector3 at = centre.Position();
+    // The ray starts at height 100 and is 100 long, so it finds ground between heights 100 and 0.
+    // A centre at (3, 20, 5) casts from (3, 100, 5).
+    const Engine::Ray down{{at.x, Rainy::GroundRayHeight, at.z}, {0, -1, 0}};
+    if (Engine::Vector3 hit; TouchDelegate::NavMeshRaycast(down, Rainy::GroundRayHeight, 1, hit, 1, 0)) {
+        return hit;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Rainy::Rainy(WeatherSystem& system, float rainBrightness) : FXWeather(system, 401, "RainEffect") {
     defaultBrightness = rainBrightness;
@@ -23,33 +42,35 @@
 
 void Rainy::PlaceRainWave() {
     Engine::Transform* wave = rainWaveObj.Get();
-    if (wave == nullptr) {
+    Engine::Transform* centre = weatherSystem->ViewCenterTransfrom.Get();
+    if (wave == nullptr || centre == nullptr) {
         return;
     }
-    // In battle the ripples sit just above the battle ground straight below the view centre.
-    if (const Engine::Transform* centre = weatherSystem->ViewCenterTransfrom.Get();
-        centre != nullptr && IsInBattleMode()) {
-        const Engine::Vector3 at = centre->Position();
-        // The ray starts at height 100 and is 100 long, so it finds ground between heights 100 and
-        // 0. A centre at (3, 20, 5) casts from (3, 100, 5); a hit at (3, 4, 5) puts the ripples at
-        // (3, 4.2, 5).
-        const Engine::Ray down{{at.x, GroundRayHeight, at.z}, {0, -1, 0}};
-        if (Engine::Vector3 hit; TouchDelegate::NavMeshRaycast(down, GroundRayHeight, 1, hit, 1, 0)) {
-            wave->SetPosition(hit + RainWaveOffset);
-            return;
-        }
+    wave->SetParent(centre, true);
+    std::optional<Engine::Vector3> ground;
+    if (IsInBattleMode()) {
+        ground = BattleGroundBelow(*centre);
     }
-    // Used outside battle, without a centre or when the ray hits nothing: 0.2 above the parent's
-    // origin along its own axis.
-    wave->SetLocalPosition(RainWaveOffset);
+    if (ground) {
+        // Just above the battle ground: a hit at (3, 4, 5) puts the ripples at (3, 4.2, 5).
+        wave->SetPosition(*ground + RainWaveOffset);
+    } else {
+        // Used outside battle or when the ray hits nothing: 0.2 above the parent's origin along its
+        // own axis.
+        wave->SetLocalPosition(RainWaveOffset);
+    }
+    // Rain that started without a centre has not shown the ripples yet. A kind that is not the
+    // current weather leaves them as they are.
+    if (weatherSystem->CurWeather() == this) {
+        wave->GetGameObject().SetActive(true);
+    }
 }
 
 void Rainy::OnWeatherStart(int fromWeatherType) {
     Engine::Transform* wave = rainWaveObj.Get();
-    if (Engine::Transform* centre = weatherSystem->ViewCenterTransfrom.Get();
-        wave != nullptr && centre != nullptr) {
-        wave->SetParent(centre, true);
+    if (wave != nullptr && weatherSystem->ViewCenterTransfrom) {
         PlaceRainWave();
+        // Not left to PlaceRainWave: this kind need not be the current weather yet.
         wave->GetGameObject().SetActive(true);
     }
     FXWeather::OnWeatherStart(fromWeatherType);
@@ -66,12 +87,7 @@
 void Rainy::OnBattleModeChanged(bool isBattle) {
     // Must come first: it stores the battle mode that PlaceRainWave reads.
     FXWeather::OnBattleModeChanged(isBattle);
-    Engine::Transform* wave = rainWaveObj.Get();
-    if (Engine::Transform* centre = weatherSystem->ViewCenterTransfrom.Get();
-        wave != nullptr && centre != nullptr) {
-        wave->SetParent(centre, true);
-        PlaceRainWave();
-    }
+    PlaceRainWave();
 }
 
 void Rainy::OnViewCenterChanged() {
@@ -79,8 +95,7 @@
     if (wave == nullptr) {
         return;
     }
-    if (Engine::Transform* centre = weatherSystem->ViewCenterTransfrom.Get()) {
-        wave->SetParent(centre, true);
+    if (weatherSystem->ViewCenterTransfrom) {
         PlaceRainWave();
     } else {
         // With no centre left, the ripples move back under the resource; whether they are active
